Find runs most patterns over the whole text at once, but it sends some harmless ones through the much slower line-by-line search because they merely look risky. An escaped parenthesis or plus followed by a quantifier, a literal backslash before a capital A, and `\p{L}+` are all mistaken for lookaround, subject anchors or possessive steps. Named groups and `(?-i)` are turned away too. Patterns like these should get the fast search and find the same matches as before. Lookaround, atomic groups and real possessive quantifiers must still be searched line by line.

`isLineLocal` decides whether a pattern may run over the whole text at once or has to be matched against each line separately. The header describes the whole-text search as many times faster, and a search has a default budget of 250 milliseconds. A wrong "no" from this function therefore never costs correctness, but it costs time, and on a large scrollback it can cost completeness when the budget runs out.

The present check is purely textual. It asks whether the pattern contains any of the strings in `kUnsafe`, and then looks at what follows each `(?`. Neither step knows about escapes. A backslash that is itself escaped can pair up with the next letter, and an escaped parenthesis followed by an optional quantifier reads like the start of a special group.

Two inputs show this. The regex `\(?\d+\)?`, an ordinary way to find numbers with optional parentheses, contains `(?` at index 1. What follows is `\d+\)?`, which is none of the three accepted forms, so the function returns false. The pattern `C\:\\Apps` contains a backslash followed by `A`, so it matches the `\A` entry and is rejected as well. That second one matters because a literal search for a Windows path probably arrives here in that escaped form; I still have to check this where the pattern is compiled.

The possessive entries have the same trouble. `\++` means one or more plus signs, yet it contains `++`. `\p{L}+` means one or more letters, yet it contains `}+`, which is there to catch `a{2}+`. Dropping entries from the list would be wrong, because each one is needed when it is real syntax. What is missing is the distinction between syntax and characters that stand for themselves.

So I want a small step before the checks: `maskLiterals` copies the pattern and puts an underscore where an escape stands for a character or a property. The existing string checks then run on that copy almost unchanged. With it, `\(?\d+\)?` becomes `_?\d+_?` and `C\:\\Apps` becomes `C__Apps`, and both are accepted. `\p{L}+` becomes `_+`, while `a{2}+` and `a++` come through untouched and are still refused. Escaped letters such as `\A` or `\K` keep their backslash, so the entries for them still fire.

The alternative is a real parser of the expression syntax, including character classes. I don't want that here. Classes have awkward rules about a leading bracket and POSIX names, and a mistake there could let lookaround through and change results. Without class handling, something like `[*+]` is still searched line by line, which is slow but correct. Erring in that direction is the right trade for this function.

Some escapes do need exact treatment, because the masking skips ahead and must not skip over real syntax. Text after `\Q` is literal up to `\E`, or to the end of the pattern if `\E` never comes. `\c` takes the next character with it, even when that is a backslash; otherwise `\c\(?=b)` would look like an escaped parenthesis and hide a lookahead. The braces are swallowed only after `p`, `P`, `x` and `o`, since after an escape like `\d` a brace begins a quantifier, and `\d{2}+` really is possessive.

Groups get a slightly wider rule in `isPlainGroup`. A named group matches exactly as a numbered one does, so `(?<name>`, `(?P<name>` and `(?'name'` are safe, and `(?-i)` only touches case, just as `(?i)` does. For the angle bracket form I require a letter or an underscore after `<`, rather than excluding `=` and `!`, so that any other lookbehind spelling is refused by default. `(?P=name)`, `(?P>name)`, `(?>` and the flags that change `^`, `$` or the dot stay outside the accepted set.

`searchWhole` has a related textual test: it builds a second expression with `MultilineOption` whenever the source contains `^` or `$`. For `\$5` that extra compilation serves nothing, because the dollar sign is a literal character. Using the masked text there gives `_5`, so the original expression is used directly. A real anchor survives the masking and still gets the multiline version. The `^` in a class like `[^x]` also survives, which only means the same harmless recompilation as today.

Tests should pin `isLineLocal` as true for `\(?\d+\)?`, `\\Apps`, `\++`, `\p{L}+`, `(?<n>a)b` and `(?-i)a`, and as false for `(?<=a)b`, `(?<!a)b`, `a++`, `a{2}+`, `\d{2}+`, `\\\A` and `\c\(?=b)`. It is also worth comparing `findMatches` for a few of the newly accepted patterns against matching each line on its own, including a named group whose match could run across a line break. The matches themselves should be identical; the visible differences are the speed and the answer of `isLineLocal` for these patterns.

@@ -18,6 +18,51 @@
 // Long texts are cut at line starts into parts of at least this many units, searched side by
 // side: matching costs a fixed toll per match, so a query found everywhere takes the longest.
 constexpr qsizetype kMinPartUnits = 1 << 20;
+
+// The pattern with what only stands for characters masked by '_': escaped punctuation and
+// digits, \Q...\E text, \cX, and \p{..}, \P{..}, \x{..} and \o{..} with their braces. A "(?",
+// "}+" or "^" left in it is syntax, or sits in a character class (classes are not told apart).
+QString maskLiterals(const QString& pattern) {
+  QString out;
+  out.reserve(pattern.size());
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != u'\\' || i + 1 == pattern.size()) {
+      out += pattern[i];
+      continue;
+    }
+    const QChar escaped = pattern[++i];
+    const bool braced = i + 1 < pattern.size() && pattern[i + 1] == u'{';
+    if (escaped == u'Q') {
+      out += u'_';
+      const qsizetype end = pattern.indexOf(QLatin1String("\\E"), i + 1);
+      if (end < 0) break;  // quoted to the end of the pattern
+      i = end + 1;
+    } else if (escaped == u'c') {
+      out += u'_';
+      ++i;  // the control character's letter, which may be a backslash
+    } else if (braced && QStringView(u"pPxo").contains(escaped)) {
+      out += u'_';
+      const qsizetype end = pattern.indexOf(u'}', i);
+      if (end < 0) break;
+      i = end;
+    } else if (escaped.isLetter()) {
+      out += u'\\';
+      out += escaped;
+    } else {
+      out += u'_';
+    }
+  }
+  return out;
+}
+
+// Whether the group whose "(?" is followed by `rest` only groups, names or sets the case flag.
+bool isPlainGroup(QStringView rest) {
+  if (rest.startsWith(u':') || rest.startsWith(u"i)") || rest.startsWith(u"i:")) return true;
+  if (rest.startsWith(u"-i)") || rest.startsWith(u"-i:")) return true;
+  if (rest.startsWith(u"P<") || rest.startsWith(u'\'')) return true;
+  // "(?<" opens a name only before a letter or '_': the other forms look behind.
+  return rest.size() > 1 && rest[0] == u'<' && (rest[1].isLetter() || rest[1] == u'_');
+}
 }  // namespace
 
 Result compilePattern(bool caseSensitive, const QString& query, bool regex, bool wholeWord,
@@ -56,14 +101,14 @@
 
 bool isLineLocal(const QString& pattern) {
   static const char* const kUnsafe[] = {"(*", "\\A", "\\z", "\\Z", "\\G", "\\K", "++", "*+", "?+", "}+"};
+  const QString syntax = maskLiterals(pattern);
   for (const char* unsafe : kUnsafe) {
-    if (pattern.contains(QLatin1String(unsafe))) return false;
-  }
-  // Groups: plain (?:...) and the case flag are fine; lookaround, atomic groups, flags that
-  // change what ^ and $ mean, and the rest are not.
-  for (qsizetype i = pattern.indexOf(QLatin1String("(?")); i >= 0; i = pattern.indexOf(QLatin1String("(?"), i + 2)) {
-    const QStringView rest = QStringView(pattern).mid(i + 2);
-    if (!rest.startsWith(u':') && !rest.startsWith(u"i)") && !rest.startsWith(u"i:")) return false;
+    if (syntax.contains(QLatin1String(unsafe))) return false;
+  }
+  // Groups: plain (?:...), named groups and the case flag are fine; lookaround, atomic groups,
+  // flags that change what ^ and $ mean, and the rest are not.
+  for (qsizetype i = syntax.indexOf(QLatin1String("(?")); i >= 0; i = syntax.indexOf(QLatin1String("(?"), i + 2)) {
+    if (!isPlainGroup(QStringView(syntax).mid(i + 2))) return false;
   }
   return true;
 }
@@ -121,7 +166,8 @@
   bool searchWhole() {
     QRegularExpression whole = m_pattern;
     const QString source = m_pattern.pattern();
-    if (source.contains(u'^') || source.contains(u'$')) {
+    const QString syntax = maskLiterals(source);  // an escaped ^ or $ is no anchor
+    if (syntax.contains(u'^') || syntax.contains(u'$')) {
       whole = QRegularExpression(QStringLiteral("(*LF)") + source,
                                  m_pattern.patternOptions() | QRegularExpression::MultilineOption);
     }
